The vorlane host tests walk through the checks in order, but each call in that table passes every check before the one it names. Swapping two later checks would therefore go unnoticed. Pin which message wins when a call breaks two neighbouring checks, from the result count onward.

The comment above failedCalls says that its cases stand in the order the checks run and that each case passes every earlier check. Such a case proves that a check exists and what its message is, but it says little about order. If the plug-in looked at b before W, a call with a bad W and a good b would still end with W's message, and EachFailedCheckEndsTheCallWithItsExactMessageAndNoResult would still pass. The order matters to a user, because it decides which mistake is reported first.

What I need is calls that fail two checks at once. Checks that are neighbours in the order are enough, because fixing each adjacent pair fixes the whole chain. core/messages.h lists the errors in the order the checks run: result count, W's type, b's type, squareness, b's length, table size. That gives five pairs. Argument count before result count is probably covered by a failedCalls case already, which I still have to check, so I leave that pair out. I keep the new calls in a table of their own, since the promise in the failedCalls comment describes a different kind of case.

Take a 2 x 2 single W with a 2 x 1 uint8 b. No expectation in the lines at hand covers that combination; now it must end with "Matrix W must be a real double array". Similarly, a double W of 31 spins with a b of 30 entries and two results must end with "Vector b is not the same dimension of W", not with the message about too many spins.

The shapes need some care. In the pair of squareness and b's length, W is 2 x 3 and b has 4 entries, so b matches neither dimension of W and its length is wrong however it is compared. In the pair before it, b has 2 entries, so only its type and W's shape are wrong. Each call goes through expectCleanFailure, which also checks the identifier, the empty slots and that no array is created, and the test runs in every available end mode.

@@ -20,6 +20,22 @@
 
 const char* const argumentUsage = ising::vorlaneArgumentUsage;
 const char* const resultUsage = ising::vorlaneResultUsage;
+
+// Calls that fail two neighbouring checks at once: the message is that of
+// the check that runs first.
+std::vector<FailedCall> twiceFailedCalls()
+{
+    return {
+        {"four results, W single", 4, {ofKind(MEXHOST_SINGLE, 1, 1), column(1)}, resultUsage},
+        {"W single, b uint8", 1, {ofKind(MEXHOST_SINGLE, 2, 2), ofKind(MEXHOST_UINT8, 2, 1)},
+         "Matrix W must be a real double array"},
+        {"b uint8, W 2 x 3", 1, {shaped(2, 3), ofKind(MEXHOST_UINT8, 2, 1)},
+         "Vector b must be a real double array"},
+        {"W 2 x 3, b too long", 1, {shaped(2, 3), column(4)}, "Matrix W is not square"},
+        {"b too short, table of 31 spins", 2, {square(31), column(30)},
+         "Vector b is not the same dimension of W"},
+    };
+}
 
 // In the order the checks run: each case passes every earlier check.
 std::vector<FailedCall> failedCalls()
@@ -69,6 +85,14 @@
     void SetUp() override { mexhost_setEndMode(GetParam()); }
     Plugin vorlane{"vorlane"};
 };
+
+TEST_P(VorlaneHost, OfTwoFailedChecksTheEarlierGivesTheMessage)
+{
+    for (const FailedCall& c : twiceFailedCalls()) {
+        SCOPED_TRACE(c.name);
+        expectCleanFailure(vorlane, c);
+    }
+}
 
 TEST_P(VorlaneHost, EachFailedCheckEndsTheCallWithItsExactMessageAndNoResult)
 {
